The functions that take an existing password hash, or the hash of one, accept it only as 16 raw bytes. Account files and test vectors usually give these values as 32 hexadecimal digits, and such text is currently processed as if its characters were the hash, so the result is wrong without any sign of it. Please accept the 32-digit form, in upper or lower case, wherever a password hash or its hash is passed in, with the same result as for the raw bytes. Any other input, including passwords, must give what it gives today.

Three functions here start from a value that was hashed earlier. hashNtPasswordHash and challengeResponse take a password hash, and generateAuthenticatorResponseFromHash takes the hash of a password hash. All three treat their string argument as raw bytes. That is right for a digest that comes straight from the MD4 class, but it is not how such a value usually looks when it comes from an account file or a table of test vectors, where it is 32 hexadecimal digits.

The last of these functions makes the need plain. It exists for a side that keeps no password, and such a side has to keep the hash of the hash somewhere, quite often as text. At present every such caller must convert the text first, and a caller that forgets gets no hint, because a string of digits is as valid an argument as a string of bytes.

The present lines go wrong in two different ways. In hashNtPasswordHash and generateAuthenticatorResponseFromHash the whole argument goes into update(), so 32 characters are hashed where 16 bytes belong. In challengeResponse the length is capped at 16, so the first 16 characters fill the key material and the other 16 are dropped.

Take the text "00112233445566778899AABBCCDDEEFF" as the passwordHash of challengeResponse. Today padded starts with the character codes 30 30 31 31 32 32 33 33 34 34 35 35 36 36 37 37, and the second half of the digits has no effect. With the new lines padded starts with 00 11 22 33 and runs on to CC DD EE FF, exactly as if the caller had passed those 16 bytes. The five zeros at the end of padded are there in both cases.

For the server's text I take "41df0391723c6b5b01d3a6d5f0ba6064", which the tests already expect as the hash of the hash for "clientPass". Today the first update() in generateAuthenticatorResponseFromHash feeds SHA-1 with 32 bytes that begin 34 31 64 66. Afterwards it feeds 16 bytes that begin 41 df 03 91. The text form then leads to the same "S=" string as the byte form that the tests pass now.

The two forms can be told apart by length alone. A password hash is CHAP_PASSWORD_HASH_LENGTH bytes, which is 16, while the text form has 32 characters. A raw hash can therefore never be mistaken for digits, even if all of its 16 bytes happen to be the codes of hexadecimal digits. This is why I need neither a flag nor a prefix, and why the signatures and the header can stay as they are.

I considered a separate public function that turns digits into bytes, to be called before these three. It would need a declaration in the header, and it would leave the silent wrong result in place for anyone who does not know about it. Recognising the form where the value enters solves both, so I put one helper, passwordHashBytes, into the unnamed namespace and call it from the three functions. Its digit lookup is a small function of its own, because it is needed twice per byte.

If the text has 32 characters but one of them is not a hexadecimal digit, the helper answers its argument unchanged. The same holds for any other length. These functions have no way to report an error, and challengeResponse already tolerates short and long hashes by its cap of 16, so leaving such input alone keeps its present result. Both letter cases are accepted, also mixed within one value, since tools differ in which one they print.

I do not extend this to passwords. A password of 32 hexadecimal digits is a perfectly good password, and reading it as a hash would change the login of whoever uses it. The login code calls generateNtResponse and generateAuthenticatorResponse with a password, and the hashes they pass on are probably the plain 16-byte digests, which the helper hands back as they are. The challenges and the NT response stay byte strings as well, because they come from the running exchange and not from stored text.

The helper answers a string of its own, so each of the three functions now holds a local copy of the hash. The key material in challengeResponse is already cleared with wipe() once it is no longer needed, and I treat the copies in the same way, directly after their last use. The half-filled result that the helper abandons at a bad character is cleared too. When the argument is empty the length is zero, so that wipe() clears nothing.

Each digit pair is combined as high half first, which matches the order in which digests are normally printed. The digit lookup takes a plain char, and a character above 127 is either negative or large, depending on the platform. Neither falls into one of the three ranges, so it yields -1 and the text counts as not hexadecimal. The remark at the top of the file should also name both forms, because a reader would otherwise expect raw bytes only.

Tests should pin down that each of the three functions gives the same result for the digits as for the bytes, with one upper-case and one lower-case value. For hashNtPasswordHash the existing "clientPass" check can be repeated with the hash written as digits. Two further cases guard the limits: 32 characters with one "g" among them must give what they give today, and so must a 16-byte hash made up entirely of digit characters. A password of 32 hexadecimal digits passed to ntPasswordHash should still be hashed as a password.

@@ -3,6 +3,8 @@
  * shows that it knows the password too. The password is hashed with MD4, both challenges and the
  * user name are condensed into one short challenge, and three DES keys cut from the password hash
  * encrypt it. The server's text depends on that response, so the response comes first.
+ * Where a function takes a password hash, or the hash of one, it accepts the 16 bytes themselves
+ * or their 32 hexadecimal digits, the form in which account files usually keep them.
  */
 #include "net/mschap.h"
 
@@ -17,6 +19,7 @@
 const char SERVER_SIGNING_MAGIC[] = "Magic server to client signing constant"; // 39 bytes
 const char SERVER_PAD_MAGIC[] = "Pad to make it do more than one iteration";   // 41 bytes
 const uint32_t MAX_PASSWORD_UNITS = 256;
+const uint32_t PASSWORD_HASH_DIGITS = 2 * CHAP_PASSWORD_HASH_LENGTH; // two hexadecimal digits per byte
 
 // Spreads 56 key bits over 8 bytes, seven per byte in the upper bits; the
 // lowest bit is DES parity, which the cipher ignores.
@@ -30,6 +33,41 @@
         bits = bits << 8 | key7[k];
     for (int k = 0; k < 8; ++k)
         key8[k] = static_cast<unsigned char>(((bits >> (49 - 7 * k)) & 0x7F) << 1);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a password hash, or of the hash of one, that may be written as
+// hexadecimal digits. The caller wipes the answer.
+string passwordHashBytes(const string& hash)
+{
+    // The length tells the two forms apart: the bytes are 16, the digits 32. A value of any other
+    // length is answered as it is.
+    if (hash.length() != PASSWORD_HASH_DIGITS)
+        return hash;
+    string bytes(CHAP_PASSWORD_HASH_LENGTH, '\0');
+    for (uint32_t k = 0; k < bytes.length(); ++k) {
+        // The high half comes first: "41df" becomes 41 DF.
+        int high = hexDigitValue(hash[2 * k]);
+        int low = hexDigitValue(hash[2 * k + 1]);
+        if (high < 0 || low < 0) {
+            // Not hexadecimal after all, so the value is answered as it is.
+            wipe(bytes.data(), bytes.length());
+            return hash;
+        }
+        bytes[k] = static_cast<char>(high << 4 | low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,7 +91,10 @@
 string hashNtPasswordHash(const string& passwordHash)
 {
     Md4 md4;
-    md4.update(passwordHash);
+    // Digits are turned into bytes first, so both forms of one hash give the same result.
+    string bytes = passwordHashBytes(passwordHash);
+    md4.update(bytes);
+    wipe(bytes.data(), bytes.length());
     return md4.digest();
 }
 
@@ -74,9 +115,12 @@
     // The 16 hash bytes and five zeros make 21, enough for three 7-byte keys; the third is hash
     // bytes 14 and 15 and the five zeros.
     unsigned char padded[21] = {0};
-    uint32_t n = passwordHash.length() < 16 ? passwordHash.length() : 16;
+    // A hash given as 32 hexadecimal digits is turned into its bytes before the cut to 16.
+    string hash = passwordHashBytes(passwordHash);
+    uint32_t n = hash.length() < 16 ? hash.length() : 16;
     for (uint32_t k = 0; k < n; ++k)
-        padded[k] = static_cast<unsigned char>(passwordHash[k]);
+        padded[k] = static_cast<unsigned char>(hash[k]);
+    wipe(hash.data(), hash.length());
     // A challenge shorter than 8 bytes is filled up with zeros, and a longer one is cut.
     unsigned char block[8] = {0};
     for (uint32_t k = 0; k < 8 && k < challenge.length(); ++k)
@@ -112,7 +156,10 @@
                                              const string& challengeHashBytes)
 {
     Sha1 sha;
-    sha.update(passwordHashHash);
+    // A side that keeps no password may keep this value as hexadecimal text.
+    string hashHash = passwordHashBytes(passwordHashHash);
+    sha.update(hashHash);
+    wipe(hashHash.data(), hashHash.length());
     sha.update(ntResponse);
     // The -1 keeps the terminating zero out of the hash.
     sha.update(SERVER_SIGNING_MAGIC, sizeof SERVER_SIGNING_MAGIC - 1);
